The command line tests mostly check runs in which the tool succeeds and has one possible answer. No test covers a command line that the tool has to refuse, although scripts rely on the exit status to notice one. An installed copy is only run without a data folder of the caller's choice, and the off-line book lookup has a single book to find. Please cover an unknown command, an unknown option, a missing book ID and a missing folder after --data. Also cover --data on an installed copy, and finding book 4 beside books 14 and 41.

The tests start the real tool and judge it by exit status, output and files. That is the right level for a command line program, but the cases are kind to it. They give the tool a valid command line and a situation with one sensible outcome. A tool that ignores mistakes, or picks the wrong book when there are several, could pass them. I want to cover the places where the tool must refuse or must choose.

The first gap is refusal. The tool's general help promises exit status 2 for a wrong command line, yet no test makes the tool return it. A script that calls the tool depends on that number, because it separates a typing mistake from a search that finds nothing. With the arguments {"get"}, for example, nothing today checks the outcome, and a tool that returned 0 would go unnoticed. The new table expects exactly 2 for it.

I pick four rows that are wrong for different reasons: a command that does not exist, an option that does not exist, get without its ID, and --data as the last argument with no folder behind it. I use search rather than sync for the two option rows. If the tool ever stopped refusing them, a search would then run by mistake, which is better than a sync that probably contacts a server.

I leave out a few inputs on purpose. Running the tool with no arguments could reasonably print help with status 0 or count as an error, and an ID that is not a number may be handled in more than one way. I would have to check the tool's argument handling before pinning either. I also do not assert what a refusal prints or on which stream. The status is the documented part, whereas the wording and the stream would be a guess. QCOMPARE reports the actual number when it fails, and that includes -1, which ProgramRun holds when a program did not end by itself.

The second gap is the installed copy. Its test runs a plain search and then expects tolvar.mdb under share/DoradoZuduzoApp and not beside the program in usr/bin. That covers the default location only. A natural way to break the tool is to let the installed marker decide the folder before --data is looked at. A test without the option on an installed copy cannot see that, so the combination needs its own run.

For {"search", "--data", root/chosen} on an installed copy, where root stands for the temporary folder, the new test expects status 0 and a catalog at root/chosen/tolvar.mdb. It also expects no catalog at root/share/DoradoZuduzoApp/tolvar.mdb and none in root/usr/bin. The two negative checks matter as much as the positive one, because a tool that creates the user's catalog first and then opens the chosen one would still leave a stray file behind.

This has to be a separate test with its own temporary folder. If I appended a second run to installedCopy_keepsItsCatalogWithTheUser, the user's catalog would already exist from the first run, and its absence could no longer be checked. Reversing the order of the two runs would avoid that, but it would make one test depend on a sequence that is easy to disturb. Separate folders also keep the header comment's promise that the tests share no state. The new test sets XDG_DATA_HOME below its own root, so a failure cannot touch the real data folder of whoever runs it.

Two tests now need the same installed tree, so its set-up moves into a helper, installCopy, which takes the program folder and returns whether everything worked. It keeps the order of the present steps: the program folder first, then the folder of the marker, then the marker file, then the copy of the tool. The comment about DZ_INSTALLED_MARKER moves with the code it explains.

The helper also closes a small hole. At present the result of QFile(marker).open is thrown away, so if the marker could not be created, the test would carry on with a tree that does not look installed and would fail later in a confusing place. In installCopy the open is part of the returned condition, so QVERIFY(installCopy(bin)) stops right there. The price is that one QVERIFY now stands for several steps and does not say which one failed. I accept that for a set-up this short. Returning bool is needed because QVERIFY leaves the function with a plain return and so does not fit in a helper that returns a value.

The third gap is the book lookup. The test asks for book 4 and expects the path of x.[4].txt, and its comment says that the number in brackets ties the file to the book. With only that file in BOOKS, a lookup that accepts any bracketed number containing a 4 prints the same path and passes. So does one that returns the first file it meets.

I put x.[14].txt and x.[41].txt beside it before the get run. The expected output stays BOOKS/x.[4].txt followed by a newline. A tool that compares the whole number still prints exactly that, while one that matches only the end of the number can pick 14, and one that matches only the start can pick 41. Since the neighbours share the letter x, the name outside the brackets gives no hint. I do not ask for a number that has no file, because get would then probably try to download it.

The neighbours are created after the mkpath call, since BOOKS has to exist before any file in it can be opened for writing. Each open is checked, so a missing neighbour cannot quietly weaken the test. The header comment needs rewording too: it speaks of one table of command lines and two other tests, and neither description holds afterwards. The includes already suffice, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Starts the built command line tool as a user would and judges it by its exit status, its two
  * output streams and the files it leaves behind. One table of command lines covers help and
- * version. The two other tests let the tool run on temporary folders and then look for tolvar.mdb,
- * the catalog file. They share no state, so they can run in any order.
+ * version, another the ones the tool must refuse. The other tests let the tool run on temporary
+ * folders and then look for tolvar.mdb, the catalog file. They share no state, so they can run in
+ * any order.
  */
 #include "programrun.h"
 #include <QDir>
@@ -17,7 +18,10 @@
 private slots:
     void helpAndVersion_onStdoutWithStatus0_data();
     void helpAndVersion_onStdoutWithStatus0();
+    void wrongCommandLine_endsWithStatus2_data();
+    void wrongCommandLine_endsWithStatus2();
     void installedCopy_keepsItsCatalogWithTheUser();
+    void installedCopy_obeysTheDataOption();
     void dataFolder_holdsCatalogAndBooks();
 };
 
@@ -61,19 +65,42 @@
     QCOMPARE(r.errText(), QString());
 }
 
+void TestCliUsage::wrongCommandLine_endsWithStatus2_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown command") << QStringList{"nosuch"};
+    QTest::newRow("unknown option") << QStringList{"search", "--nosuch"};
+    QTest::newRow("get without an ID") << QStringList{"get"};
+    QTest::newRow("--data without a folder") << QStringList{"search", "--data"};
+}
+
+// The general help promises this status for a wrong command line, and scripts rely on it.
+void TestCliUsage::wrongCommandLine_endsWithStatus2()
+{
+    QFETCH(QStringList, args);
+    const ProgramRun r = runProgram(QStringLiteral(DZ_CLI), args);
+    QCOMPARE(r.exitCode, 2);
+}
+
+// Makes bin the program folder of an installed tree, with the marker and a copy of the tool.
+static bool installCopy(const QString &bin)
+{
+    // The marker macro must be a string literal to be joined here. It may contain folders of its
+    // own, hence the second mkpath.
+    const QString marker = bin + QStringLiteral("/" DZ_INSTALLED_MARKER);
+    QFile markerFile(marker);
+    return QDir().mkpath(bin) && QDir().mkpath(QFileInfo(marker).path())
+            && markerFile.open(QIODevice::WriteOnly)
+            && QFile::copy(QStringLiteral(DZ_CLI), bin + QStringLiteral("/doradozuduzo-cli"));
+}
+
 // Laid out as an installed tree, the command line tool makes the user's empty catalog on its
 // first use and never one beside itself.
 void TestCliUsage::installedCopy_keepsItsCatalogWithTheUser()
 {
     QTemporaryDir root;
     const QString bin = root.path() + QStringLiteral("/usr/bin");
-    QVERIFY(QDir().mkpath(bin));
-    // The marker macro must be a string literal to be joined here. It may contain folders of its
-    // own, hence the second mkpath.
-    const QString marker = bin + QStringLiteral("/" DZ_INSTALLED_MARKER);
-    QVERIFY(QDir().mkpath(QFileInfo(marker).path()));
-    QFile(marker).open(QIODevice::WriteOnly);
-    QVERIFY(QFile::copy(QStringLiteral(DZ_CLI), bin + QStringLiteral("/doradozuduzo-cli")));
+    QVERIFY(installCopy(bin));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps the run away from the real data folder of whoever starts the test; the rest of the
     // environment is passed on.
@@ -84,6 +111,25 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.outText(), QString());
     QVERIFY(QFile::exists(root.path() + QStringLiteral("/share/DoradoZuduzoApp/tolvar.mdb")));
+    QVERIFY(!QFile::exists(bin + QStringLiteral("/tolvar.mdb")));
+}
+
+// --data wins over the user's folder in an installed copy too, and no second catalog is made.
+void TestCliUsage::installedCopy_obeysTheDataOption()
+{
+    QTemporaryDir root;
+    const QString bin = root.path() + QStringLiteral("/usr/bin");
+    QVERIFY(installCopy(bin));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root.path() + QStringLiteral("/share"));
+
+    const QString data = root.path() + QStringLiteral("/chosen");
+    const ProgramRun r =
+            runProgram(bin + QStringLiteral("/doradozuduzo-cli"),
+                       {QStringLiteral("search"), QStringLiteral("--data"), data}, env);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(QFile::exists(data + QStringLiteral("/tolvar.mdb")));
+    QVERIFY(!QFile::exists(root.path() + QStringLiteral("/share/DoradoZuduzoApp/tolvar.mdb")));
     QVERIFY(!QFile::exists(bin + QStringLiteral("/tolvar.mdb")));
 }
 
@@ -104,11 +150,16 @@
     // operands matters.
     QVERIFY(QDir().mkpath(data + QStringLiteral("/BOOKS")) && book.open(QIODevice::WriteOnly));
     book.close();
+    // Two neighbours whose numbers merely contain a 4 must not be taken for book 4.
+    for (const char *name : {"x.[14].txt", "x.[41].txt"}) {
+        QFile other(data + QStringLiteral("/BOOKS/") + QLatin1String(name));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
     const ProgramRun got =
             runProgram(QStringLiteral(DZ_CLI),
                        {QStringLiteral("get"), QStringLiteral("4"), QStringLiteral("--data"), data});
     QCOMPARE(got.exitCode, 0);
-    // The number in brackets in the file name is what ties the file to book 4.
+    // The whole number in brackets in the file name is what ties the file to book 4.
     QCOMPARE(got.outText(), data + QStringLiteral("/BOOKS/x.[4].txt\n"));
 }
 
